TAlignLayout ignores the contents margins and spacing that it inherits from QLayout. A caller can set either one, but the controls are still placed edge to edge and flush with the parent, so panels that need some room have to fake it with filler widgets. Make the layout honour both: the margins stay free around all aligned controls, and the spacing separates neighbouring ones, including several of the same alignment. Hidden controls must not leave a gap behind. Client controls still share one rectangle. A layout with zero margins and zero spacing, the default, must place everything exactly as today.

TAlignLayout derives from QLayout, so every caller already has setContentsMargins and setSpacing. The constructor calls both with zeros, which suggests that they matter, yet setGeometry never reads them back. It takes left, top, right and bottom straight from rect and advances each edge by exactly the size of the control it has just placed. Any value set after construction is therefore stored by Qt and has no effect on placement. That is the whole cause: the arithmetic has no term for either setting.

The margins are the simple half. They belong to the outer rectangle, so they have to come off rect once, before the first pass starts. rect.marginsRemoved(contentsMargins()) does that, and the exclusive right and bottom edges follow from the reduced rectangle as left plus width and top plus height, just as they do now. I read the margins from the layout itself and not from the parent widget, because a caller sets them on the layout. Qt normally takes the parent's own contents margins into account before it passes rect in.

The spacing is the half that needs a decision. I could inset each control by half the spacing, but then the outer border would also grow by half of it, and margins and spacing would no longer be independent. I prefer to charge the gap to the edge being cut: after a top control is placed, the top edge moves by the control's height plus the gap, and the other three sides work the same way. Whatever comes next on that side, another bar or the client control, then starts one gap away. If nothing follows, the extra gap is just unused space in the middle and nobody sees it.

With the gap added, all four edge cases carry the same two steps of placing and cutting, each with one more term that is easy to forget in one of them. I therefore move the four edges, the gap and the clamp into a small local class, TFreeSpace, with one function per side and Fill for client controls. The switch in setGeometry then only says which side a pass uses. The class sits in an anonymous namespace, so the header does not change and no other code can come to depend on it.

A concrete case: rect is 0,0,200,100, with a visible top bar 20 high, a left control 50 wide and one client control. The caller sets margins of 8 on every side and a spacing of 4. Today the bar gets 0,0,200,20, the left control gets 0,20,50,80 and the client gets 50,20,150,80, exactly as if nothing had been set. With the change, the free area starts as 8,8,184,84. The bar gets 8,8,184,20 and the top edge moves to 32. The left control gets 8,32,50,60 and the left edge moves to 62. The client gets 62,32,130,60, which ends at 192 and 92, so 8 pixels stay free on the right and at the bottom.

With the constructor's zeros, marginsRemoved returns rect unchanged and the gap adds nothing, so every coordinate comes out as it does now. This matters because most users construct the layout and go straight to AddControl. The two derived layouts, ColumnPaneLayout and PageColumnsLayout, also add their controls through it. If either of them does its own width or height arithmetic, it probably assumes that controls touch, so anyone who sets a spacing on those two should check that arithmetic first.

I keep the order inside each step: place the control first, then read its width or height to move the edge. The present code does the same, and the order has a visible effect, because a widget may react to its new geometry by changing its own size. Computing all rectangles up front and applying them afterwards would look tidier, but it would lose that, and this task gives no reason to alter it.

Hidden controls are skipped before the switch, so they reach neither the placement nor the cut. They therefore leave no gap either, and two visible bars with a hidden one between them are separated by one spacing, not two. I extend the comment on that condition to say so. Client controls cut nothing, so several of them still receive the same rectangle and overlap.

A negative spacing has a meaning in Qt: it asks for the style's default. spacing() then returns whatever the style gives, which can itself be negative when the style has no uniform value. A negative gap would pull neighbours over each other, so I clamp the value to zero where setGeometry passes it on. A style default that is positive is used as it comes.

Controls can still outgrow the parent, and margins and gaps make that happen a little sooner. Take a rect of 0,0,100,30 with a top bar and a bottom bar, each 20 high, and a client control. Today the bottom bar lands at y 10, overlapping the top bar, and the client gets y 20 with a height clamped to zero. With a spacing of 4, the bottom bar is still at y 10, and the client gets y 24 with height zero. The clamp stays in one place and works as before. I do not try to shrink bars, because a bar's current height is the only record of how high it should be.

Setting a margin or spacing at run time needs no extra code here. The QLayout setters invalidate the layout when the value changes, so the new placement comes with the next layout request, and a caller who wants it at once can call Realign. A splitter already calls Realign, so dragging one in a spaced layout goes through the same code. The splitter is a control like any other, so it gets a gap on both sides, which whoever chooses a spacing should expect.

The tests should pin down the 200 by 100 example with its exact rectangles, and add a right and a bottom control so that all four sides are covered. A second case should have two top bars with a hidden one between them and expect a single gap. A third should place the same controls with the default settings and compare them with the coordinates they get now. The constructor comment and the file comment also need a few words, since edge to edge becomes a default and is no longer a fixed rule.

@@ -3,17 +3,62 @@
  * AddControl and addItem append to it, and Qt's item access (itemAt, takeAt, count) reads it by
  * index. setGeometry places visible widgets in five passes, each cutting its controls out of the
  * space left, so the order of the passes, not the order of adding, decides which controls get the
- * corners. Realign forces that placement at once.
+ * corners. The layout's contents margins stay free around all placed controls, and its spacing
+ * stays free between neighbours. Realign forces that placement at once.
  */
 #include "platform/ui/alignlayout.h"
 
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 
 namespace platform::ui {
 
+namespace {
+
+// The space not yet taken, right and bottom exclusive. Each Dock function places a control along
+// one edge, then cuts the control and the gap next to it off that edge.
+class TFreeSpace {
+ public:
+  TFreeSpace(const QRect& area, int gap)
+      : left_(area.left()), top_(area.top()), right_(left_ + area.width()), bottom_(top_ + area.height()), gap_(gap) {}
+
+  // A top control spans the whole remaining width: in a 100-pixel-wide area at 0,0 with a gap of 4,
+  // a 20-high bar gets 0,0,100,20 and top_ moves to 24.
+  void DockTop(QWidget* w) {
+    Place(w, left_, top_, right_ - left_, w->height());
+    top_ += w->height() + gap_;
+  }
+  void DockBottom(QWidget* w) {
+    Place(w, left_, bottom_ - w->height(), right_ - left_, w->height());
+    bottom_ -= w->height() + gap_;
+  }
+  // Left and right controls get only the height left between the top and bottom bars.
+  void DockLeft(QWidget* w) {
+    Place(w, left_, top_, w->width(), bottom_ - top_);
+    left_ += w->width() + gap_;
+  }
+  void DockRight(QWidget* w) {
+    Place(w, right_ - w->width(), top_, w->width(), bottom_ - top_);
+    right_ -= w->width() + gap_;
+  }
+  // Cuts nothing: several client controls all get the same remaining rectangle and overlap.
+  void Fill(QWidget* w) const { Place(w, left_, top_, right_ - left_, bottom_ - top_); }
+
+ private:
+  // Width and height clamp to zero when the controls outgrow the parent.
+  static void Place(QWidget* w, int x, int y, int width, int height) {
+    w->setGeometry(x, y, std::max(0, width), std::max(0, height));
+  }
+
+  int left_, top_, right_, bottom_, gap_;
+};
+
+}  // namespace
+
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
-  // No margins and no spacing: controls meet edge to edge and fill the parent completely.
+  // No margins and no spacing by default: controls meet edge to edge and fill the parent
+  // completely until a caller sets either one.
   setContentsMargins(0, 0, 0, 0);
   setSpacing(0);
   // With no size constraint the layout never resizes the parent; sizeHint only echoes its current
@@ -67,40 +112,20 @@
 
 void TAlignLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  // The space not yet taken, right and bottom exclusive.
-  int left = rect.left(), top = rect.top(), right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
-  auto place = [](QWidget* w, int x, int y, int width, int height) {
-    // Width and height clamp to zero when the controls outgrow the parent.
-    w->setGeometry(x, y, std::max(0, width), std::max(0, height));
-  };
+  // spacing() can be negative when it is left to a style that has no uniform value.
+  TFreeSpace space(rect.marginsRemoved(contentsMargins()), std::max(0, spacing()));
   for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
     for (const Entry& entry : entries_) {
       QWidget* w = entry.item->widget();
-      // Hidden controls take no space; items without a widget, and controls of other passes, are
-      // skipped.
+      // Hidden controls take no space and leave no gap; items without a widget, and controls of
+      // other passes, are skipped.
       if (entry.align != pass || !w || !w->isVisibleTo(parentWidget())) continue;
       switch (pass) {
-        case TAlign::alTop:
-          // A top control spans the whole remaining width: in a 100-pixel-wide rectangle at 0,0, a
-          // 20-high bar gets 0,0,100,20 and top moves to 20.
-          place(w, left, top, right - left, w->height());
-          top += w->height();
-          break;
-        case TAlign::alBottom:
-          place(w, left, bottom - w->height(), right - left, w->height());
-          bottom -= w->height();
-          break;
-        case TAlign::alLeft:
-          // Left and right controls get only the height left between the top and bottom bars.
-          place(w, left, top, w->width(), bottom - top);
-          left += w->width();
-          break;
-        case TAlign::alRight:
-          place(w, right - w->width(), top, w->width(), bottom - top);
-          right -= w->width();
-          break;
-        // Several client controls all get the same remaining rectangle and overlap.
-        case TAlign::alClient: place(w, left, top, right - left, bottom - top); break;
+        case TAlign::alTop: space.DockTop(w); break;
+        case TAlign::alBottom: space.DockBottom(w); break;
+        case TAlign::alLeft: space.DockLeft(w); break;
+        case TAlign::alRight: space.DockRight(w); break;
+        case TAlign::alClient: space.Fill(w); break;
         case TAlign::alNone: break;
       }
     }
